On a scaled X11 display, the window manager's frame around a window is measured at the wrong size, because server pixels are taken for Qt's units. Windows can then be positioned as if their title bar were thicker than it is. The measured frame should match the window's geometry at any display scale.

frameExtents reads four values from the _NET_FRAME_EXTENTS reply and casts them directly into a QMargins. The X server counts those values in its own pixels, while Qt widget geometry is in device-independent units. The two agree only when the device pixel ratio is 1. The branch after #else has no such problem, because it subtracts geometry() from frameGeometry(), both already in Qt's units. So the same function answers in different units depending on how it is built.

With a ratio of 2 and extents of left 4, right 4, top 56 and bottom 4, the present code returns margins of left 4, top 56, right 4 and bottom 4. In the units of geometry(), the real frame is 2, 28, 2 and 2. The caller probably adds these margins to the window's geometry to keep the frame on the screen, so a window near the top edge would be pushed down further than its title bar needs. With the conversion, the result is 2, 28, 2 and 2. At a ratio of 1, each value is divided by 1 and comes out as it does now.

I convert inside frameExtents, so that both branches honour one contract and no caller has to know where the numbers come from. Going back to frameGeometry() on xcb would give the right units, but the comment above the function explains that Qt's idea of the frame can be stale, so I keep reading the property. The widget's own devicePixelRatio() is the right divisor, because it is the scale that applies to this window.

Fractional scales need a rounding rule, and I round up. A top extent of 55 at 1.5 becomes 37, not 36, so the frame is not taken for smaller than it is. A 1-pixel border at 2 stays 1 and does not become 0, which matters if a caller takes empty margins to mean that no frame exists yet. The cost is at most about one unit of excess per edge. A test needs the xcb platform with a framing window manager, and should pin the margins at ratios of 1, 1.5 and 2.

@@ -126,7 +126,8 @@
 namespace {
 // The frame the window manager put around a window (its _NET_FRAME_EXTENTS),
 // read from the X server: Qt's own idea of it can be taken before the
-// window manager has framed the window and then stays stale.
+// window manager has framed the window and then stays stale. The margins are
+// in the units of geometry(), whatever the scale of the display.
 QMargins frameExtents(QWidget* w) {
 #if defined(LUMAROLL_HAVE_XCB) && QT_CONFIG(xcb)
   // Only the xcb platform talks to an X server (offscreen answers too, with no connection).
@@ -147,7 +148,15 @@
       &std::free);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+  // The property counts the server's pixels, geometry() device-independent
+  // ones. Rounded up: a thin border must not vanish, nor the frame be taken
+  // for smaller than it is.
+  const double scale = w->devicePixelRatio();
+  const auto toQt = [scale](std::uint32_t pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
+  // The property's order is left, right, top, bottom.
+  const int left = toQt(v[0]), right = toQt(v[1]);
+  const int top = toQt(v[2]), bottom = toQt(v[3]);
+  return QMargins(left, top, right, bottom);
 #else
   const QRect g = w->geometry(), f = w->frameGeometry();
   return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
